`dateToSerial` miscounts when an out-of-range day carries a date across the end of February 1900. The 1900 system has a 29 February that year, serial 60, but day 0 of March 1900 gives 59, and day 60 of January 1900 gives 61. Formulas that build dates by day offset are therefore one day off there.

Days that run over should count 1900-02-29 like any other day, forwards and backwards, with the range limits applied to the corrected serial. Dates that do not run across that point, typed date texts and `serialToDate` must give the same results as today.

The phantom day 1900-02-29 is known to this code only as a set of special cases. `dateToSerial` compares its three arguments with 1900, 2 and 29 and returns 60, `serialToDate` has a branch for `n == 60`, and `parseDateText` has a `phantomLeapDay` flag. Everything else goes through `daysFromCivil` and `civilFromDays`, which follow the real Gregorian calendar, where that day does not exist.

That works while the arguments name the phantom day literally. It fails when the day runs over, because `daysFromCivil` adds `d - 1` as a plain offset in the real calendar before any epoch is chosen. The comparison with `kMarch1900` then sees only the resulting real date and cannot tell that the offset has passed a day that the 1900 system counts.

Take year 1900, month 3, day 0. The present code computes the real day before 1900-03-01, which is 28 February. That lies before `kMarch1900`, so the early epoch applies and the result is 59. The contract of `dateToSerial` says that day 0 is the last day of the month before, and in this system that is 29 February, serial 60. With the new code, the first of March has serial 61, and 61 + 0 - 1 gives 60.

The other direction fails as well. Year 1900, month 1, day 60 lands on 1 March in the real calendar, so the present code returns 61. In the 1900 system January has 31 days and February 29, so day 60 is the phantom day. The new code starts from serial 1 for January and gets 1 + 60 - 1, which is 60. The error does not stop at the boundary either: day 366 of January 1900 gives 367 today and gives 366 afterwards.

The cause is the order of the two steps: the day is added in real days, and only then is the sum converted to a serial. I want to reverse them. The month is normalised and its first day converted to a serial, and the day is then added as a serial offset. No first day of a month is ambiguous, because the phantom day is the last day of its month, so the comparison with `kMarch1900` is always right for a month start.

A tempting smaller fix is a correction inside `dateToSerial` that adds or subtracts one when the start month and the result lie on different sides of `kMarch1900`. That would give the right numbers, but it would be one more special case beside the three that exist, and the reader would have to work out why both signs are needed. Extending the literal test for 29 February would not do at all, since every later day of a long offset is also wrong.

So `daysFromCivil` loses its day parameter and becomes `daysToMonth`, which returns the days from 1970-01-01 to the first of a month. Without that parameter nobody can add a day in the wrong calendar by accident. On top of it, `monthStartSerial` picks the epoch and returns a serial. Both accept a month that runs over, because the existing carry of surplus months into the year stays as it is.

With that function the length of a month is just the difference between two consecutive month starts. February 1900 comes out as 61 - 32, which is 29, and the `kDays` table and the leap year test in `daysInMonth` are no longer needed. December is measured up to month 13, which the carry turns into January of the next year, so the last accepted year needs no exception. `parseDateText` can then drop `phantomLeapDay`: "29.02.1900" still gives 60, and "30.02.1900" is still refused.

The way back can use the same idea. `civilFromDays` only has to find the month, so I reduce it to `monthFromDays`, and `serialToDate` gets the day by subtracting the month's first serial. Serial 60 needs care. Under the early epoch it would be 1 March, but under the late one it is 28 February, which is the right month. `monthOfSerial` therefore uses the late epoch from 60 on, and the day becomes 60 - 32 + 1, which is 29.

Serial 0 remains a convention rather than arithmetic. The calendar would put it on 1899-12-31, whereas the function reports day 0 of January 1900. I keep 1900 and 1 as the initial year and month and look up the month only for `n > 0`. The subtraction then gives 0 - 1 + 1, so the day is 0 as it is now, and the optional output pointers are handled as before.

The range check in `dateToSerial` stays, but it now judges the corrected serial, so a few extreme arguments change sides. Day -60 of March 1900 gives -1 today because the miscounted serial is below zero; afterwards it gives 0, which is the accepted 1900-01-00. At the other end, day 2958465 of January 1900 is refused today and becomes the last valid serial. The sum is computed in `long long`, because `first` has that type, so extreme `int` days do not overflow.

Callers see a difference only where the start month and the run-over day lie on different sides of the end of February 1900. If both lie on the same side, the same epoch applies before and after, and the result is the same. `parseDateText` checks the day against the month length before it calls `dateToSerial`, so no typed text can run over, and the conversions in the value rules that rely on it keep their results.

A test should pin down the boundary from both sides: day 0 of March 1900 and day 60 of January 1900 both give 60, and day 30 of February 1900 gives 61. It should also reach February 1900 through a month that runs over, for example month 14 of 1899 with day 29, which gives 61 today and should give 60. A round trip through `serialToDate` and `dateToSerial` for serials 0 to 62 and for 2958465 would guard the new month lookup, and "29.02.1900" with "30.02.1900" would guard the parser.

@@ -18,8 +18,9 @@
 // with this value plus 1.
 constexpr double kLastSerial = 2958465;  // 9999-12-31
 
-// Days since 1970-01-01 of a proleptic Gregorian date; day and month may run over.
-long long daysFromCivil(long long y, long long m, long long d) {
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month; the month may run over.
+// It takes no day on purpose: days are counted in serials, where February 1900 is one day longer.
+long long daysToMonth(long long y, long long m) {
   // Carries surplus months into the year: month 13 becomes month 1 of the next year, and month 0
   // becomes month 12 of the year before.
   y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
@@ -31,34 +32,48 @@
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The day is added as a plain offset, which is why it may run past the end of its month.
-  return era * 146097 + doe - 719468 + (d - 1);
+  return era * 146097 + doe - 719468;
 }
 
-// The inverse of daysFromCivil, using the same March-based years within 400-year eras of 146097
-// days. Here mp is 0 for March and 11 for February.
-void civilFromDays(long long z, int* y, int* m, int* d) {
+// The month that holds the day z days after 1970-01-01, using the same March-based years within
+// 400-year eras of 146097 days. Here mp is 0 for March and 11 for February.
+void monthFromDays(long long z, int* y, int* m) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-// Two epochs bridge the phantom leap day: 1900-02-28 is 59 days after the early one, 1900-03-01 is
-// 61 days after the late one, and 60 stays free.
-const long long kEpochLate = daysFromCivil(1899, 12, 30);
-const long long kEpochEarly = daysFromCivil(1899, 12, 31);
-const long long kMarch1900 = daysFromCivil(1900, 3, 1);
+// The serial of the phantom day 1900-02-29.
+constexpr long long kPhantomSerial = 60;
 
+// Two epochs bridge the phantom day: 1900-01-01 is one day after the early one, and 1900-03-01 is
+// 61 days after the late one, which leaves serial 60 to February.
+const long long kMarch1900 = daysToMonth(1900, 3);
+const long long kEpochLate = kMarch1900 - (kPhantomSerial + 1);
+const long long kEpochEarly = daysToMonth(1900, 1) - 1;
+
+// The serial of a month's first day; the month may run over. Months before 1900 give negative
+// serials, from which a large day may still reach a valid date.
+long long monthStartSerial(long long y, long long m) {
+  const long long days = daysToMonth(y, m);
+  return days - (days >= kMarch1900 ? kEpochLate : kEpochEarly);
+}
+
+// The month that holds a serial from 1 on. The late epoch puts the phantom serial on 1900-02-28,
+// so it falls to February as it should; the early one would put it on 1 March.
+void monthOfSerial(long long serial, int* y, int* m) {
+  monthFromDays(serial + (serial >= kPhantomSerial ? kEpochLate : kEpochEarly), y, m);
+}
+
+// The length of a month in the 1900 system, so 29 days for February 1900. December is measured up
+// to month 13, which is January of the next year.
 int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  return kDays[m - 1];
+  return static_cast<int>(monthStartSerial(y, m + 1LL) - monthStartSerial(y, m));
 }
 
 // Reads at most maxDigits digits and leaves i on the first character not taken. A surplus digit
@@ -76,27 +91,22 @@
 
 }  // namespace
 
-// Returns -1 for a date outside the system. The phantom day is tested first, since the calendar
-// arithmetic would turn it into 1 March, serial 61.
+// Returns -1 for a date outside the system. The day is an offset from the first of its month, taken
+// in serials: day 0 of March 1900 is the phantom day, and so is day 60 of January 1900.
 double dateToSerial(int year, int month, int day) {
-  if (year == 1900 && month == 2 && day == 29) return 60;
-  const long long days = daysFromCivil(year, month, day);
-  const double serial = static_cast<double>(days >= kMarch1900 ? days - kEpochLate : days - kEpochEarly);
+  const long long first = monthStartSerial(year, month);
+  const double serial = static_cast<double>(first + day - 1);
   return serial < 0 || serial > kLastSerial ? -1 : serial;
 }
 
 // Any of the pointers may be null, and on false none is written. The time fraction is ignored.
-// Serial 0 gives day 0 of January 1900, as the initial values show.
+// Serial 0 gives day 0 of January 1900: the initial month stays, and its first day is serial 1.
 bool serialToDate(double serial, int* year, int* month, int* day) {
   if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial + 1) return false;
   const long long n = static_cast<long long>(std::floor(serial));
-  int y = 1900, m = 1, d = 0;
-  if (n == 60) {
-    m = 2;
-    d = 29;
-  } else if (n > 0) {
-    civilFromDays(n > 60 ? kEpochLate + n : kEpochEarly + n, &y, &m, &d);
-  }
+  int y = 1900, m = 1;
+  if (n > 0) monthOfSerial(n, &y, &m);
+  const int d = static_cast<int>(n - monthStartSerial(y, m) + 1);
   if (year) *year = y;
   if (month) *month = m;
   if (day) *day = d;
@@ -124,10 +134,8 @@
     return std::nullopt;
   }
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool phantomLeapDay = year == 1900 && month == 2 && day == 29;
-  // The month has been range-checked above, so the table lookup in daysInMonth stays in bounds.
-  // 1900 is no leap year there, hence the exception for 29 February.
-  if (day > daysInMonth(year, month) && !phantomLeapDay) return std::nullopt;
+  // The month length is that of the 1900 system, so 29.02.1900 passes and gives serial 60.
+  if (day > daysInMonth(year, month)) return std::nullopt;
   return dateToSerial(year, month, day);
 }
 
